BuildContextReport mixes two jobs. While it is still measuring each prompt text, it also decides whether that text is too large, and it then goes over the results again for the total. The share-of-window formula is written out twice. The rule that a budget or limit below 1 means the default is spelled three different ways in this file. That makes the thresholds hard to follow and easy to change in one place only.

Please separate measuring from judging and state each rule once. Report contents, message texts, their order and fragment cuts must stay exactly as they are.

BuildContextReport does its work through a lambda named add. For each text, add takes the budgeted estimate, returns early for a blank text whose estimate is 0, fills a ContextContributor, compares the estimate with fragment_limit and with a fifth of the window, and pushes strings into warnings and suggestions. Only then does the contributor go into the list. Measuring a text and judging its size are therefore one step, although the judgement needs nothing beyond the ID and the token count that the contributor already holds.

The rest of the function shows the cost of that. Once the system prompt and all the messages have passed through add, a second loop walks the contributors to build used, which is copied into report.TokensUsed. The share of the window is then computed with the same expression that add uses for c.Percent, including the same test for a window below 1. If someone changes how a missing window is treated in one of the two expressions, the contributor percentages and the total percentage no longer agree.

The default budget has the same weakness on a smaller scale. TrimToApproxTokens tests budget <= 0, NewContextFragment uses a conditional expression with budget < 1, and BuildContextReport tests fragment_limit < 1. For an int64_t these conditions are identical, and all three fall back to kDefaultFragmentTokens, which is 10000. A reader still has to check that the different spellings mean the same thing.

I want three small helpers in the anonymous namespace. BudgetOrDefault holds the fallback rule, PercentOfWindow holds the share formula, and MeasureContributors turns the system prompt and the messages into a list of contributors in prompt order. BuildContextReport then reads as a sequence: measure, judge and sum, compute the total share, rank, and fill in the remaining fields.

I considered keeping the lambda and extracting only the percentage formula. That would remove one duplicate, but the function would still collect its warnings as a side effect of measuring, and the second pass for the sum would remain. The opposite extreme, one helper each for warnings, suggestions and ranking, would pass the same few values around for blocks that are only a few lines long. Measuring is the part with a clear input and a clear output, so that is where I draw the line.

MeasureContributors needs window_tokens because Percent is a field of each contributor. I could fill Percent in later, in the judging loop, but then the helper would return records that are only partly complete. Passing the window along is simpler, and it lets the judging loop take each contributor by const reference. fragment_limit does not go into the helper, because it has no influence on what is measured.

The order of the messages is the point that needs most care. Today warnings and suggestions are appended while the texts are visited, so they follow the prompt, and the message about the whole context comes last. The new loop must therefore run before the stable sort. If it ran afterwards, the largest contributor would be reported first and the warnings would change order. I put a comment on the loop saying so, because once the two steps are separate, moving the loop below the sort would look harmless.

With the measured list available as a value, it can live in report.Fragments from the start. The current code keeps a local vector, copies its head into TopContributors, and then moves the whole vector into Fragments, with a comment explaining why the copy has to come first. Sorting report.Fragments in place and copying its first entries into TopContributors gives the same two lists and removes that ordering constraint. The comparison and the stable sort stay, so contributors of equal size keep their prompt order.

The sum can go into the judging loop. report.TokensUsed starts at 0 in the record, so adding each contributor's Tokens to it gives the value that used has today. It still covers the full list and not just the top contributors. The total percentage is computed after the loop from that sum, and the check at 80 stays where it is.

For one example I take a window of 100000, no fragment limit, and a system prompt estimated at 20001 tokens. Under the present lines fragment_limit becomes 10000, so add records the warning "system_prompt is large (20001 tokens)", and since 20001 is above 100000 / 5 it also records the suggestion to reduce system_prompt. Under the new lines the helper returns that contributor with the same Tokens and Percent, and the loop makes the same two comparisons with the same texts. At exactly 20000 tokens both versions give the warning without the suggestion.

For a second example I take two messages without IDs, each estimated at 525 tokens, an empty system prompt, a window of 1200 and a limit of 100. Today message_001 and message_002 each get a size warning and a suggestion, because 525 exceeds both 100 and 240. The sum is 1050, the percentage is 87.5, and the warning that the context is 88% full follows. The new loop visits the same two contributors in the same order and reaches the same 1050, so the lists come out identical.

A few edge cases have to survive the move. A blank text whose estimate is 0 is still left out, but blank text with a nonzero estimate still counts, so both halves of that condition go into the helper unchanged. Without a window, PercentOfWindow returns 0, which means the warning at 80 cannot appear, and the check for window_tokens > 0 in front of the 20% suggestion stays, because otherwise any positive estimate would exceed a fifth of zero. The formula also keeps its order of operations, division first and then multiplication by 100, so the floating-point results are the same.

The fallback has to remain in TrimToApproxTokens as well as in NewContextFragment. The compressor calls TrimToApproxTokens directly with its own preview budget, so that function cannot rely on a caller having normalised the value. Applying BudgetOrDefault twice on the path through NewContextFragment does no harm, since a value of at least 1 passes through unchanged. All three helpers stay internal to this file, so no signature that callers use is affected.

The existing tests already build reports with a window, without one, and with blank texts, and they cover fragment budgets, so they should pass without modification. The case I would most want pinned is the message order: a small window with a moderately large first message and a larger second one, where the warnings must name the first message first while Fragments starts with the second. That case fails if the judging loop ever ends up after the sort. A check that a limit of 0 and a limit of 10000 yield the same warnings would guard the shared fallback.

@@ -25,6 +25,47 @@
 constexpr size_t kTopContributors = 8;
 constexpr std::string_view kTruncationLine = "\n[...fragment truncated by Quorvane context budget...]";
 
+// A token budget or limit below 1 means the default.
+int64_t BudgetOrDefault(int64_t tokens) { return tokens < 1 ? kDefaultFragmentTokens : tokens; }
+
+// The share of the context window in percent; 0 without a window.
+double PercentOfWindow(int64_t tokens, int64_t window_tokens) {
+  return window_tokens < 1 ? 0 : static_cast<double>(tokens) / static_cast<double>(window_tokens) * 100;
+}
+
+// Measures the system prompt and the parts of each message, in prompt order. It only measures;
+// whether a size is a problem is for the caller to judge.
+std::vector<protocol::ContextContributor> MeasureContributors(std::string_view system_prompt,
+                                                              const std::vector<protocol::Message>& messages,
+                                                              int64_t window_tokens) {
+  std::vector<protocol::ContextContributor> contributors;
+  auto add = [&](std::string id, std::string_view type, std::string_view source, std::string_view content) {
+    const int64_t tokens = EstimateBudgetedTokens(content);
+    if (tokens == 0 && base::TrimSpace(content).empty()) return;
+    protocol::ContextContributor c;
+    c.ID = std::move(id);
+    c.Type = std::string(type);
+    c.Source = std::string(source);
+    c.Tokens = tokens;
+    c.Percent = PercentOfWindow(tokens, window_tokens);
+    contributors.push_back(std::move(c));
+  };
+
+  add("system_prompt", "system", "prompt", system_prompt);
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const auto& m = messages[i];
+    // The number is the position in the list counted from 1, so a first message without an ID
+    // becomes message_001.
+    const std::string msg_id = m.ID.empty() ? fmt::format("message_{:03d}", i + 1) : m.ID;
+    if (!m.Content.empty()) add(msg_id, "message", m.Role, m.Content);
+    for (const auto& use : m.ToolUse) add(fmt::format("{}:{}:args", msg_id, use.Name), "tool_use", use.Name, use.Input.text);
+    for (const auto& r : m.ToolResults) {
+      add(fmt::format("{}:{}:result", msg_id, r.ToolUseID), "tool_result", r.ToolUseID, r.Content);
+    }
+  }
+  return contributors;
+}
+
 }  // namespace
 
 std::string FragmentHash(std::string_view text) { return base::Sha1Hex(text).substr(0, 16); }
@@ -44,7 +85,7 @@
 }
 
 std::string TrimToApproxTokens(std::string_view text, int64_t budget) {
-  if (budget <= 0) budget = kDefaultFragmentTokens;
+  budget = BudgetOrDefault(budget);
   // Counts 4 bytes per token. A budget too large to multiply by 4 within int64_t means no limit.
   const uint64_t limit = budget > std::numeric_limits<int64_t>::max() / 4 ? std::numeric_limits<uint64_t>::max()
                                                                           : static_cast<uint64_t>(budget) * 4;
@@ -68,7 +109,7 @@
   // Taken from the full content before any cut, so texts that differ only in the part cut off
   // still get different inputs to the hash.
   f.Hash = FragmentHash(content);
-  f.MaxTokens = budget < 1 ? kDefaultFragmentTokens : budget;
+  f.MaxTokens = BudgetOrDefault(budget);
   f.Tokens = EstimateBudgetedTokens(content);
   if (f.Tokens > f.MaxTokens) {
     f.Content = TrimToApproxTokens(content, f.MaxTokens);
@@ -84,64 +125,39 @@
 protocol::ContextBuildReport BuildContextReport(std::string_view system_prompt,
                                                 const std::vector<protocol::Message>& messages,
                                                 int64_t window_tokens, int64_t fragment_limit) {
-  if (fragment_limit < 1) fragment_limit = kDefaultFragmentTokens;
+  fragment_limit = BudgetOrDefault(fragment_limit);
   protocol::ContextBuildReport report;
-  std::vector<protocol::ContextContributor> contributors;
+  report.Fragments = MeasureContributors(system_prompt, messages, window_tokens);
   std::vector<std::string> warnings;
   std::vector<std::string> suggestions;
 
-  auto add = [&](std::string id, std::string_view type, std::string_view source, std::string_view content) {
-    const int64_t tokens = EstimateBudgetedTokens(content);
-    if (tokens == 0 && base::TrimSpace(content).empty()) return;
-    protocol::ContextContributor c;
-    c.ID = std::move(id);
-    c.Type = std::string(type);
-    c.Source = std::string(source);
-    c.Tokens = tokens;
-    c.Percent = window_tokens < 1 ? 0 : static_cast<double>(tokens) / static_cast<double>(window_tokens) * 100;
-    if (tokens > fragment_limit) warnings.push_back(fmt::format("{} is large ({} tokens)", c.ID, tokens));
+  // Runs before the list is ranked, so warnings and suggestions follow the order of the prompt.
+  // TokensUsed sums all contributors, not just the top ones.
+  for (const auto& c : report.Fragments) {
+    report.TokensUsed += c.Tokens;
+    if (c.Tokens > fragment_limit) warnings.push_back(fmt::format("{} is large ({} tokens)", c.ID, c.Tokens));
     // The share is an integer division: in a window of 100000, 20000 tokens pass and 20001 bring
     // the suggestion. Without a window there is no share to judge.
-    if (window_tokens > 0 && tokens > window_tokens / 5) {
+    if (window_tokens > 0 && c.Tokens > window_tokens / 5) {
       suggestions.push_back(
           fmt::format("Reduce {} before the next turn; it is using more than 20% of the context window.", c.ID));
     }
-    contributors.push_back(std::move(c));
-  };
-
-  add("system_prompt", "system", "prompt", system_prompt);
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const auto& m = messages[i];
-    // The number is the position in the list counted from 1, so a first message without an ID
-    // becomes message_001.
-    const std::string msg_id = m.ID.empty() ? fmt::format("message_{:03d}", i + 1) : m.ID;
-    if (!m.Content.empty()) add(msg_id, "message", m.Role, m.Content);
-    for (const auto& use : m.ToolUse) add(fmt::format("{}:{}:args", msg_id, use.Name), "tool_use", use.Name, use.Input.text);
-    for (const auto& r : m.ToolResults) {
-      add(fmt::format("{}:{}:result", msg_id, r.ToolUseID), "tool_result", r.ToolUseID, r.Content);
-    }
   }
 
-  // Summed over all contributors, not just the top ones. Percentage stays 0 without a window, so
-  // the warning at 80 can't appear then.
-  int64_t used = 0;
-  for (const auto& c : contributors) used += c.Tokens;
-  report.TokensUsed = used;
+  // Percentage stays 0 without a window, so the warning at 80 can't appear then.
   report.TokensMax = window_tokens;
-  report.Percentage = window_tokens < 1 ? 0 : static_cast<double>(used) / static_cast<double>(window_tokens) * 100;
+  report.Percentage = PercentOfWindow(report.TokensUsed, window_tokens);
   if (report.Percentage >= 80) {
     warnings.push_back(fmt::format("Context is {:.0f}% full", report.Percentage));
     suggestions.push_back("Run compaction or narrow file/tool output before starting broad work.");
   }
 
   // Stable, so equal sizes keep their order in the prompt, with the system prompt first.
-  std::stable_sort(contributors.begin(), contributors.end(),
+  std::stable_sort(report.Fragments.begin(), report.Fragments.end(),
                    [](const auto& a, const auto& b) { return a.Tokens > b.Tokens; });
-  // Copied before the full list is moved into Fragments, which therefore has the same order,
-  // largest first.
-  report.TopContributors.assign(contributors.begin(),
-                                contributors.begin() + static_cast<std::ptrdiff_t>(std::min(contributors.size(), kTopContributors)));
-  report.Fragments = std::move(contributors);
+  // Fragments keeps the full list, largest first; the top contributors are copies of its head.
+  const auto top = static_cast<std::ptrdiff_t>(std::min(report.Fragments.size(), kTopContributors));
+  report.TopContributors.assign(report.Fragments.begin(), report.Fragments.begin() + top);
   report.Warnings = DedupeStrings(warnings);
   report.Suggestions = DedupeStrings(suggestions);
   report.GeneratedAt = base::UnixMilli();
